In the e-Protocol cancellation window, the reason field keeps at most 255 characters and silently drops the rest. Someone who pastes a longer text can confirm an irreversible cancellation without noticing that the end of the reason is gone. The window also gives no hint beside the field that a reason needs more than 10 characters. Show a line under the reason with the number of characters used out of 255. It should say when the reason is still too short and how many characters the latest change lost. The limits themselves stay as they are.

The reason field has a limit that the user cannot see. The textChanged handler of txtMotivo reads the text, and when its size is above kMotivoMaximo it puts back text.left(kMotivoMaximo) and moves the cursor to the end. Nothing on the window reports that this has happened. The label above the field only asks for the reason, so neither the maximum of 255 nor the minimum is announced. The warning label says that the cancellation cannot be undone, which makes a reason with a lost ending worth preventing.

Two pieces of information are missing: how much of the limit is used, and whether the last change lost anything. A third fits on the same line. protocol_cancel.h says that a reason needs more than kMotivoMinimo characters, which is 10, and the user should know that while typing. I put all three in one label directly below txtMotivo, because the eye is already there.

A message box on every cut is the obvious alternative, and the window does use ShowMessageBox elsewhere. It would be a nuisance here, since a user who keeps typing at the limit would get a box for each key. Refusing the extra text instead of cutting it would change what a long paste leaves in the field. A passive line keeps the present cut as it is and only makes it visible.

The order inside the handler matters. setPlainText fires textChanged again, so a second pass runs inside the first one. That inner pass sees a text of 255 characters with no excess and writes a plain count. The outer pass must therefore write the label after setPlainText has returned, using the excess that it computed from the original text. If the label were set before the cut, the inner pass would overwrite the notice at once. The existing comment says that the second pass does nothing, which stops being true, so I correct it along with the code.

Take a pasted text of 300 characters. Today the field ends up with its first 255 and the window looks as if everything had fitted. With the new line the field ends up with the same 255 characters, and the label reads "255 de 255 caracteres - 45 excedentes foram descartados". The next change that stays within the limit replaces that with a plain count, which is right because the notice describes the latest change. One more character typed at the limit gives an excess of 1, so the wording needs a singular form.

At the other end, a reason of four characters such as "Erro" gives no feedback beside the field today, and will give "4 de 255 caracteres - informe mais de 10". For that hint I call MotivoCancelamentoValido instead of comparing the size with kMotivoMinimo myself. It is the declared rule for a valid reason, and a second comparison could drift away from it. It may ignore surrounding spaces, which still has to be checked. If it does, a field with only blanks keeps the hint even when the count is above 10, and that is the useful answer. When a change is cut, the notice about the loss takes the place of the hint.

The label needs a text before the first change, so the constructor fills it from an empty reason, giving "0 de 255 caracteres - informe mais de 10". It can be a local pointer captured by the handler, because pnArea owns it just as it owns the field, and no other code has to reach it. I give it an object name so that a test can find it with findChild. I also avoid the word contador in its name, since contador_ already means the closing countdown.

A test should pin down the initial text, the hint at 10 ordinary characters and its absence at 11, and a plain count at exactly 255. It should also set 256 and 300 characters and check both the singular and plural notices, with the field still holding the first 255. A short replacement text after a cut should then clear the notice. ExecutaCancelamento and its caller in the protocol search are unaffected, because only the display of the reason changes.

@@ -5,7 +5,8 @@
  * upload and lists it in ListUpload. The list's UploadSent signal reaches uploadSent, which starts
  * the one-second Timer, and TimerTick counts contador_ down and closes the window. The flags
  * cancelado_ and canceladoPorOutra_ carry the outcome back to the caller after the window has
- * closed.
+ * closed. The line under the reason tells how many characters it has, whether it is still too
+ * short and how many characters the latest change lost to the limit.
  */
 #include "taxes/eprotocol/frm_cancelar_protocolo.h"
 
@@ -33,6 +34,25 @@
 #include "taxes/eprotocol/upload_list.h"
 
 namespace tarvix {
+
+namespace {
+
+// The line under the reason: the characters used of the limit, then what the latest change lost
+// (cortados above zero) or else that the reason is still too short to be accepted.
+QString TextoCaracteres(const QString &motivo, qsizetype cortados)
+{
+    QString texto = QString::number(motivo.size()) + QStringLiteral(" de ") + QString::number(kMotivoMaximo) +
+                    QStringLiteral(" caracteres");
+    if (cortados == 1)
+        texto += QStringLiteral(" - 1 excedente foi descartado");
+    else if (cortados > 1)
+        texto += QStringLiteral(" - ") + QString::number(cortados) + QStringLiteral(" excedentes foram descartados");
+    else if (!MotivoCancelamentoValido(motivo))
+        texto += QStringLiteral(" - informe mais de ") + QString::number(kMotivoMinimo);
+    return texto;
+}
+
+} // namespace
 
 TfrmCancelarProtocolo::TfrmCancelarProtocolo(QWidget *owner) : TClsCustomDialog(owner)
 {
@@ -56,6 +76,9 @@
     txtMotivo = new QPlainTextEdit(pnArea);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
     layout->addWidget(txtMotivo, 1);
+    auto *lblCaracteres = new QLabel(TextoCaracteres(QString(), 0), pnArea);
+    lblCaracteres->setObjectName(QStringLiteral("lblCaracteres"));
+    layout->addWidget(lblCaracteres);
     ListUpload = new TProtocolUploadList(pnArea);
     layout->addWidget(ListUpload, 1);
     btnOK->setText(QStringLiteral("&Cancelar e-Protocolo"));
@@ -67,16 +90,19 @@
     ConnectGuarded(btnCancel, &QAbstractButton::clicked, this, [this] { Close(); });
     ConnectGuarded(ListUpload, &TProtocolUploadList::UploadSent, this, [this](int id) { uploadSent(id); });
     // The reason holds at most 255 characters.
-    ConnectGuarded(txtMotivo, &QPlainTextEdit::textChanged, this, [this] {
+    ConnectGuarded(txtMotivo, &QPlainTextEdit::textChanged, this, [this, lblCaracteres] {
         // Setting the text fires textChanged again, but the cut text is no longer over the limit,
-        // so the second pass does nothing and the recursion ends there. With a limit of 255, a
-        // pasted text of 300 characters keeps its first 255. setPlainText puts the cursor at the
-        // start, hence the move to the end so that typing goes on where it was.
+        // so the second pass only writes the count and the recursion ends there. With a limit of
+        // 255, a pasted text of 300 characters keeps its first 255. setPlainText puts the cursor at
+        // the start, hence the move to the end so that typing goes on where it was.
         const QString text = txtMotivo->toPlainText();
-        if (text.size() > kMotivoMaximo) {
+        const qsizetype cortados = text.size() - kMotivoMaximo;
+        if (cortados > 0) {
             txtMotivo->setPlainText(text.left(kMotivoMaximo));
             txtMotivo->moveCursor(QTextCursor::End);
         }
+        // Written after the cut, since the second pass would replace the notice of what was lost.
+        lblCaracteres->setText(TextoCaracteres(text.left(kMotivoMaximo), cortados));
     });
 }
 
